The history statistics tests leave several promises of `THistoryStats` unchecked. The hundred-game limit is tried only well above it, the means of the last ten games are checked only for rows and those of the last hundred only for points, and summed playing and paused times are checked for a single game. Tempo is not checked for histories of two to nine games. Please cover these, along with an empty history's remaining values, bests held by different games, rates at zero, and moving averages with narrow and wide windows. A slip at one of these limits would otherwise show players wrong figures unnoticed.

The statistics under test are small sums and comparisons, so the mistakes worth guarding against are off-by-one limits, swapped fields and a sum that takes only one game into account. The present cases catch some of these, but they leave clear gaps. I want to close those gaps within the tests, with values that follow from what the header states, and without touching the statistics themselves.

The clearest gap is the limit of a hundred games. The header says that `LastMany` exists only when there are more games than `ManyLastGames`. The present table tries 10, 11 and 150 games. The pair 10 and 11 pins the limit of `LastFew` from both sides, but nothing sits next to 100. If the comparison for `LastMany` accepted equality, a history of 100 games would give a second copy of `All`, and 10, 11 and 150 would still give the expected results. Cases for 100 and 101 games settle it: the first expects no `LastMany`, the second expects one.

The table also looks at only half of each result. It reads `Rows` from `LastFew` and `Points` from `LastMany`, and from `All` only `Rows`. A wrong `Points` in `LastFew`, or a wrong `Games` in any of the three, would pass there. I could add more columns, but `RisingGames` gives game i exactly i rows and 10 i points, so the mean of the points is always ten times the mean of the rows. One expected number per group of games is therefore enough, and a helper can check the count, the rows and the points from it.

That helper takes an optional `TMeans`, so the same function serves `All`, which always exists, and the two groups that may be missing. When presence differs from what is expected, it stops with `ASSERT_EQ` before it dereferences anything. When both are absent, it returns. It also opens a `SCOPED_TRACE` with the name of the group, because a failure inside a shared helper reports the helper's own line, and the number of games alone would not say which means are wrong.

For 101 games the numbers are easy to verify by hand. The mean of all rows is 51. The last ten games are 92 to 101, with a mean of 96.5, and the last hundred are 2 to 101, with a mean of 51.5 rows and therefore 515 points. For 100 games the mean is 50.5, the last ten average 95.5, and there is no `LastMany`. The 150-game case keeps its present expectations: 145.5 rows for the last ten and 1005 points for the last hundred, the latter now derived from 100.5 rows.

Tempo needs its own columns. The present loop expects `TempoThen` to be 5.5 and `TempoNow` to be `c.Games - 4.5`, and both hold only from ten games on. With three games, the header says that the tempo covers all of them: 6 figures in three minutes, so 2 a minute at both ends. The old formula would ask for -1.5. I prefer explicit values for `TempoGames`, `TempoThen` and `TempoNow` in each row to a formula with a special branch, since a test that computes its expectation with a condition can share a mistake with the code it checks.

Summed times are the next gap. The one-game test subtracts a pause of 30000 ms from 150000 ms, but with a single game a total that keeps only the latest game would look right. Two games with different pauses tell these apart. The first lasts 120000 ms with 60000 ms paused, and the second lasts 210000 ms with 30000 ms paused. The totals must be 240000 ms played and 90000 ms paused. The 20 figures over four minutes give a tempo of 5, whereas averaging the two separate rates would give about 6.67. A history whose only game was paused throughout must report one tempo game but no tempo value, since there is no time to divide by.

The rate functions have a distinction that deserves a direct check: no rate is different from a rate of zero. An empty range was never played, so `FiguresPerMinute` gives none. A game played for a minute in which no figure came to rest has a real rate of 0. I also add a single game with a pause that is only part of its time: 9 figures in 120000 ms with 30000 ms paused is 90 seconds of play, so 6 a minute. Ignoring the pause would give 4.5.

For the bests, the present test covers ties, with `BestPoints` and `BestFigures` both landing on the first game. I add three games in which rows, points and figures each peak in a different game, so that comparing the wrong field cannot pass, and the last game is among the winners. Two games with nothing in them then show that a best of zero still names the first game. A search that starts from zero and asks for something greater would leave it empty, although the header reserves that for a history without games.

The tests for no games and for one game only need to finish what they began. The empty history should have no `LastMany` and no `TempoThen`, and its counts and playing time should be zero. I do not assert the means in `All` there, because the header does not say what a mean over no games should be beyond its default. The single game should hold all three bests and should have neither group of last games.

`MovingAverage` is tried with a window of 3 over five values and over none. A window of 1 must return the values unchanged, and a window of 10 over 3, 6 and 9 must average what is there: 3, 4.5 and 6. These two ends catch a window counted one too long and a division by the window instead of by the number of values taken.

All these expectations compare doubles with `EXPECT_EQ`, as the present checks do. That is safe here because I chose inputs whose results are whole numbers or halves, which a double holds exactly. The checks that exist today keep their meaning, either as they stand or through the wider table, so nothing that is caught now slips through afterwards.

@@ -25,7 +25,11 @@
 {
     const THistoryStats stats = HistoryStats({});
     EXPECT_EQ(stats.Games, 0u);
-    EXPECT_FALSE(stats.BestRows || stats.BestPoints || stats.BestFigures || stats.LastFew || stats.TempoNow);
+    EXPECT_EQ(stats.PlayedMs, 0u);
+    EXPECT_EQ(stats.All.Games, 0u);
+    EXPECT_EQ(stats.TempoGames, 0u);
+    EXPECT_FALSE(stats.BestRows || stats.BestPoints || stats.BestFigures);
+    EXPECT_FALSE(stats.LastFew || stats.LastMany || stats.TempoThen || stats.TempoNow);
 }
 
 TEST(HistoryStatsTest, OneGameIsItsOwnBestMeanAndTempo)
@@ -34,13 +38,30 @@
     EXPECT_EQ(stats.PlayedMs, 120000u);
     EXPECT_EQ(stats.PausedMs, 30000u);
     EXPECT_EQ(stats.BestRows, 0u);
+    EXPECT_EQ(stats.BestPoints, 0u);
+    EXPECT_EQ(stats.BestFigures, 0u);
     EXPECT_EQ(stats.All.Rows, 4);
     EXPECT_EQ(stats.All.Points, 300);
-    EXPECT_FALSE(stats.LastFew);
+    EXPECT_FALSE(stats.LastFew || stats.LastMany);
     EXPECT_EQ(stats.TempoGames, 1u);
     // 20 figures in the two minutes played, the pause left out.
     EXPECT_EQ(stats.TempoThen, 10.0);
     EXPECT_EQ(stats.TempoNow, 10.0);
+}
+
+TEST(HistoryStatsTest, TimesAddUpAndTheTempoLeavesPausesOut)
+{
+    // One minute played and three, with 10 figures in each game.
+    const THistoryStats stats =
+        HistoryStats({StatsGame(0, 0, 10, 120000, 60000), StatsGame(0, 0, 10, 210000, 30000)});
+    EXPECT_EQ(stats.PlayedMs, 240000u);
+    EXPECT_EQ(stats.PausedMs, 90000u);
+    EXPECT_EQ(stats.TempoThen, 5.0);
+    EXPECT_EQ(stats.TempoNow, 5.0);
+    // A game paused for all of its time counts as a game, but has no tempo.
+    const THistoryStats unplayed = HistoryStats({StatsGame(0, 0, 3, 5000, 5000)});
+    EXPECT_EQ(unplayed.TempoGames, 1u);
+    EXPECT_FALSE(unplayed.TempoThen || unplayed.TempoNow);
 }
 
 // Games 1..n with i rows, 10 i points and, for the tempo, i figures a minute.
@@ -52,29 +73,49 @@
     return games;
 }
 
+// Means over some of RisingGames, whose points are ten times their rows; no means where no rows are expected.
+void ExpectRisingMeans(
+    const char* which, const std::optional<TMeans>& means, std::size_t games, std::optional<double> rows)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(means.has_value(), rows.has_value());
+    if (!means)
+        return;
+    EXPECT_EQ(means->Games, games);
+    EXPECT_EQ(means->Rows, *rows);
+    EXPECT_EQ(means->Points, 10 * *rows);
+}
+
 TEST(HistoryStatsTest, MeansOfTheLastGamesStandBesideTheMeanOfAll)
 {
     struct TCase {
         int Games;
+        double AllRows;
         std::optional<double> Last10Rows;
-        std::optional<double> Last100Points;
-        double AllRows;
+        std::optional<double> Last100Rows;
+        std::size_t TempoGames;
+        double TempoThen;
+        double TempoNow;
     };
+    // Tempo then, from ten games on: games 1 to 10, 55 figures in 10 minutes; now: the last 10.
     const TCase cases[] = {
-        {10, std::nullopt, std::nullopt, 5.5},
-        {11, 6.5, std::nullopt, 6},
-        {150, 145.5, 1005, 75.5},
+        {3, 2, std::nullopt, std::nullopt, 3, 2, 2},
+        {10, 5.5, std::nullopt, std::nullopt, 10, 5.5, 5.5},
+        {11, 6, 6.5, std::nullopt, 10, 5.5, 6.5},
+        {100, 50.5, 95.5, std::nullopt, 10, 5.5, 95.5},
+        {101, 51, 96.5, 51.5, 10, 5.5, 96.5},
+        {150, 75.5, 145.5, 100.5, 10, 5.5, 145.5},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Games);
         const THistoryStats stats = HistoryStats(RisingGames(c.Games));
-        EXPECT_EQ(stats.All.Rows, c.AllRows);
-        EXPECT_EQ(stats.LastFew ? std::optional(stats.LastFew->Rows) : std::nullopt, c.Last10Rows);
-        EXPECT_EQ(stats.LastMany ? std::optional(stats.LastMany->Points) : std::nullopt, c.Last100Points);
+        ExpectRisingMeans("all", stats.All, std::size_t(c.Games), c.AllRows);
+        ExpectRisingMeans("last few", stats.LastFew, FewLastGames, c.Last10Rows);
+        ExpectRisingMeans("last many", stats.LastMany, ManyLastGames, c.Last100Rows);
         EXPECT_EQ(stats.BestPoints, std::size_t(c.Games - 1));
-        // Then: games 1 to 10, 55 figures in 10 minutes; now: the last 10.
-        EXPECT_EQ(stats.TempoThen, 5.5);
-        EXPECT_EQ(stats.TempoNow, c.Games - 4.5);
+        EXPECT_EQ(stats.TempoGames, c.TempoGames);
+        EXPECT_EQ(stats.TempoThen, c.TempoThen);
+        EXPECT_EQ(stats.TempoNow, c.TempoNow);
     }
 }
 
@@ -83,6 +124,10 @@
     // 10 figures in one minute and 10 in three: 5 a minute, not the 6.67 of the two rates' mean.
     const std::vector<TGameRecord> games = {StatsGame(0, 0, 10, 60000), StatsGame(0, 0, 10, 180000)};
     EXPECT_EQ(FiguresPerMinute(games.data(), games.data() + 2), 5.0);
+    EXPECT_EQ(FiguresPerMinute(games.data(), games.data()), std::nullopt);
+    // A minute played without a figure at rest has a rate, and it is zero.
+    EXPECT_EQ(FiguresPerMinute(StatsGame(0, 0, 0)), 0.0);
+    EXPECT_EQ(FiguresPerMinute(StatsGame(0, 0, 9, 120000, 30000)), 6.0);
     // A game paused for all of its time, or for more than it lasted as a damaged line might say, was not played.
     EXPECT_EQ(FiguresPerMinute(StatsGame(0, 0, 3, 5000, 5000)), std::nullopt);
     EXPECT_EQ(PlayedMs(StatsGame(0, 0, 3, 5000, 9000)), 0u);
@@ -99,12 +144,24 @@
     EXPECT_EQ(stats.BestRows, 1u);
     EXPECT_EQ(stats.BestPoints, 0u);
     EXPECT_EQ(stats.BestFigures, 0u);
+    // Each best is looked for on its own.
+    const THistoryStats apart = HistoryStats({StatsGame(9, 10, 1), StatsGame(1, 90, 1), StatsGame(1, 10, 9)});
+    EXPECT_EQ(apart.BestRows, 0u);
+    EXPECT_EQ(apart.BestPoints, 1u);
+    EXPECT_EQ(apart.BestFigures, 2u);
+    // A best of zero is still a best.
+    const THistoryStats idle = HistoryStats({StatsGame(0, 0, 0), StatsGame(0, 0, 0)});
+    EXPECT_EQ(idle.BestRows, 0u);
+    EXPECT_EQ(idle.BestPoints, 0u);
+    EXPECT_EQ(idle.BestFigures, 0u);
 }
 
 TEST(HistoryStatsTest, MovingAverageTakesWhatThereIsAtTheStart)
 {
     EXPECT_EQ(MovingAverage({}, 3), std::vector<double>{});
     EXPECT_EQ(MovingAverage({3, 6, 9, 0, 30}, 3), (std::vector<double>{3, 4.5, 6, 5, 13}));
+    EXPECT_EQ(MovingAverage({3, 6, 9}, 1), (std::vector<double>{3, 6, 9}));
+    EXPECT_EQ(MovingAverage({3, 6, 9}, 10), (std::vector<double>{3, 4.5, 6}));
 }
 
 } // namespace
